Several checks in the program folder tests pass on data they are meant to reject. A nationality code that stands twice in place of a missing one is accepted. A wage item naming a method that does not exist can go unnoticed, as can a module without a role. An action expected in role 0 passes even when it is not registered, and a seniority setting slightly off 12 counts as 12. These checks should fail on exactly such faults, so that a badly laid-out folder is caught. What a correct folder holds stays the same.

These checks share one weakness: each compares a number that can come out right while the data behind it is wrong. The numbers come from `OpenedDb::count`, which is `value(sql, params).toLongLong()`, or from calling `toInt` on a `QVariant`. Both conversions turn a missing or null value into 0, and SQL adds its own trap, because a condition that evaluates to null is not true and its row is not counted. I want each check to fail on the fault that its own comment describes.

The clearest case is the loop over the expected actions. It reads `actor` with `db.value`, and for an entry that should be registered it compares `actor.toInt()` with `e.actor`. If the action is absent from `modules`, the query yields no row and `value` returns an invalid `QVariant`, whose `toInt()` is 0. An entry with an expected actor of 0 therefore passes although the action is not registered. That matters, because `HasPermission` lets everybody use an action that `modules` does not register.

I could add an `isValid()` expectation to the else branch, but a null `actor` might still arrive as a valid `QVariant` that converts to 0. Comparing the rows returned by the query settles both cases at once. For an expected actor of 0, the wanted list holds the single string "0". An absent action gives an empty list, and a null `actor` gives a row that does not read "0", so neither matches. For a negative expected actor, the wanted list is empty, which states directly that no row exists. The comparison also rejects an action that is registered twice, and the two branches collapse into one expectation.

The check on roles a few lines earlier has the SQL form of the same problem. It counts modules where `actor not in (0, 1, 2) or name is null or name = ''` and expects 0. For a row with a null `actor` and a proper name, the first condition is null and the other two are false, so the whole condition is null and the row is not counted. The check passes although its comment says that every action belongs to role 0, 1 or 2. Asking for `actor is null` explicitly makes that row count as 1, while rows with a valid role and name are still not counted.

The check that the methods named by wage items exist uses `jsffdm not in (select mc from jsff)`. If `jsff` held a single row with a null `mc`, that expression would be null for every name without a match, and the count would stay 0 however many items named a missing method. A correlated `not exists` does not have this property. With a null `mc` present and an item naming an absent method, the present query gives 0 and the new one gives 1. I keep the `jsffdm is not null` condition, because an item without a method is legitimate here.

The nationality check says that the codes run without gaps from 01 to 56, but it only counts rows whose code has two characters and casts to an integer between 1 and 56. Suppose the code 04 is missing and 05 stands twice under different names. There are still 56 rows in range, so the count is 56 and the check passes. Whether the table itself forbids a repeated code is a matter for the schema, and this test should not rely on it.

A `count(distinct id)` would catch that duplicate, but it would still accept a code such as "4x", because the cast reads only the leading digits and gives 4. I prefer to build the 56 expected codes with two-digit padding and to compare them with the ids in order. Ordering by text is the same as ordering by number when every code has two digits. The exact comparison also covers the length and range conditions of the present query, so nothing that it rejects today gets through.

The last case is the value of `csz` in row 1 of `glgzjsbf`. The test reads it through `count`, and the conversion to an integer loses the fraction, so a stored 12.4 compares equal to 12. Reading it with `value` and `toDouble` makes 12.4 differ from 12.0, while a stored 12 still matches exactly. A missing row reads as 0 and fails, as it does now.

I leave the check of row 2 alone. It only asks that the value be greater than 0, and a number that is still above 0 after the conversion to an integer was positive before it, so it cannot pass wrongly. The comment above the two checks speaks of both rows, however, so it has to be reworded to describe row 2 only.

Everything needed is already available: `rows` takes the same parameters as `value`, and both are used on the same `OpenedDb`. The program does not change, and what these checks expect of a folder is what their comments already claim. The comments should also say why each query has its particular form, since the shorter versions look equivalent and someone could easily simplify them back.

@@ -128,10 +128,12 @@
     EXPECT_EQ(samples,
               (QStringList{QStringLiteral("01|汉族"), QStringLiteral("02|蒙古族"), QStringLiteral("03|回族"),
                            QStringLiteral("15|土家族"), QStringLiteral("56|基诺族")}));
-    // Codes run without gaps from 01 to 56.
-    EXPECT_EQ(db.count(QStringLiteral(
-                  "select count(*) from mz where cast(id as integer) between 1 and 56 and length(id) = 2")),
-              56);
+    // Codes run without gaps from 01 to 56. They are compared one by one, because a count of the
+    // codes in that range would accept a code that stands twice in place of a missing one.
+    QStringList codes;
+    for (int code = 1; code <= 56; ++code)
+        codes << QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(db.rows(QStringLiteral("select id from mz order by id")), codes);
     // bank and jg only need at least three rows each, not a fixed list.
     EXPECT_GE(db.count(QStringLiteral("select count(*) from bank")), 3);
     EXPECT_GE(db.count(QStringLiteral("select count(*) from jg")), 3);
@@ -153,9 +155,11 @@
     // All seven parameters must hold a positive value.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from kqgzjsbf where csz > 0")), 7);
 
-    // Here count is given a plain value query, so the number compared is csz itself for row 1, and
-    // for row 2 below, rather than a row count.
-    EXPECT_EQ(db.count(QStringLiteral("select csz from glgzjsbf where id = 1")), 12);
+    // Row 1 is compared as a decimal, because count turns what it reads into a whole number and
+    // would let 12.4 pass for 12.
+    EXPECT_EQ(db.value(QStringLiteral("select csz from glgzjsbf where id = 1")).toDouble(), 12.0);
+    // Here count is given a plain value query, so the number compared is csz itself for row 2
+    // rather than a row count.
     EXPECT_GT(db.count(QStringLiteral("select csz from glgzjsbf where id = 2")), 0);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from glgzjsbf")), 2);
 
@@ -168,11 +172,11 @@
                                   QStringLiteral("J00|计件工资|0|1|"), QStringLiteral("J01|计时工资|0|1|"),
                                   QStringLiteral("J02|扣款加班|0|1|"),
                                   QStringLiteral("KQ|考勤工资|0|1|考勤工资计算办法")}));
-    // The methods the items name exist.
-    EXPECT_EQ(
-        db.count(QStringLiteral(
-            "select count(*) from gzdmb where jsffdm is not null and jsffdm not in (select mc from jsff)")),
-        0);
+    // The methods the items name exist. The query uses not exists, because a single null mc in jsff
+    // would make not in null for every unknown method, and none of them would be counted.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from gzdmb where jsffdm is not null and not exists "
+                                      "(select 1 from jsff where gzdmb.jsffdm = jsff.mc)")),
+              0);
     // The method named by GL exists exactly once in jsff, and the option below exists exactly once
     // in gzjsff.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from jsff where mc = '工龄工资计算办法'")), 1);
@@ -202,9 +206,10 @@
     EXPECT_GE(actions.size(), 40);
     // A distinct count equal to the row count means no action name appears twice.
     EXPECT_EQ(db.count(QStringLiteral("select count(distinct actionname) from modules")), actions.size());
-    // Every action belongs to role 0, 1 or 2 and has a non-empty name.
-    EXPECT_EQ(db.count(QStringLiteral(
-                  "select count(*) from modules where actor not in (0, 1, 2) or name is null or name = ''")),
+    // Every action belongs to role 0, 1 or 2 and has a non-empty name. A null actor has its own
+    // condition, because null not in (0, 1, 2) is null and the row would not be counted.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from modules where actor is null or "
+                                      "actor not in (0, 1, 2) or name is null or name = ''")),
               0);
     // Operator 1 is the administrator row checked above, and it must pass the permission check for
     // every action in modules.
@@ -224,15 +229,12 @@
     };
     for (const auto& e : expected) {
         const QString action = QString::fromLatin1(e.action);
-        const QVariant actor = db.value(QStringLiteral("select actor from modules where actionname = :a"),
-                                        {{QStringLiteral(":a"), action}});
-        // value returns an invalid QVariant when the query yields no row, which is how an action
-        // that is absent from modules shows here.
-        if (e.actor < 0) {
-            EXPECT_FALSE(actor.isValid()) << e.action;
-        } else {
-            EXPECT_EQ(actor.toInt(), e.actor) << e.action;
-        }
+        // The rows themselves are compared, so an action that is absent from modules shows as an
+        // empty list. Read as a number, a missing row or a null actor would be 0 and pass for role 0.
+        const QStringList actors = db.rows(QStringLiteral("select actor from modules where actionname = :a"),
+                                           {{QStringLiteral(":a"), action}});
+        const QStringList wanted = e.actor < 0 ? QStringList() : QStringList{QString::number(e.actor)};
+        EXPECT_EQ(actors, wanted) << e.action;
     }
 }
 
